The delta tests for the patient table leave a column unread: an inserted row carries a weight, but no check looks at the weight that ends up stored, so a lost or wrong weight would go unnoticed. The test where a concurrently changed row is applied by key also checks just three cells. Please have the stored weight checked along with the other columns, and have that test compare the whole table. Also cover edits that set each non-key column to NULL, and edits that give values to columns that were NULL, without needing a second attempt.

Patients() is how these tests read the patient table back, and its query selects id, name, fee, born, note and HEX(photo). The weight column is missing from that list. In the test that mixes every kind of change, the inserted row has {"weight", "70.5"}, yet the expected rows stop at the photo. If the gateway dropped that weight or stored another number, RequestUpdateDelta could still return 0 and the comparison of Patients() would still pass.

The simplest remedy is to select weight in Patients() itself, as the last column. A separate query for the weight in one test would close the gap only there, whereas the helper serves each test that already calls it. The position matters, because tests index its rows by number: Patients()[0][1] is the name and Patients()[0][2] is the fee. With weight at the end those indexes keep their meaning, and only a comparison of complete rows has to gain a cell.

The mixed test is such a comparison, so its three expected rows each get a seventh cell. For row 4, the present query returns six cells ending in a NULL photo, and the weight of 70.5 is never seen. With the wider query the row ends in "70.5", so a missing weight shows up as NULL against "70.5" and fails. Row 1 is modified in other columns, so its expected weight of "61.3" pins that a column the client leaves alone keeps its value. I also let the modify of row 3 set the weight to 55.5, so that a modify writes this column as well as an insert.

The test for a row that somebody else changed has a related weakness. Its comment says that only the column the client changed is written, but the checks cover the name and fee of the first row and the name of the second. If the second attempt, which works by key, overwrote the birth date or the photo of row 1, those three checks would still pass. Comparing the complete table states what the comment promises: row 1 has "Somchai Jaidee" and "99.00" beside its untouched date, photo and weight, row 2 differs only in its name, and row 3 is as it was. The three cells checked today are part of that comparison, so no check is lost.

NULL deserves a test of its own, because the mixed test clears just the fee. A NULL is bound differently from a typed value: SqlParameter uses MYSQL_TYPE_NULL for it whatever the type of the column. I therefore want a modify that clears text, decimal, date, binary and float columns together, and a second one that goes the other way. In the first row I clear name, fee, born, photo and weight; the note there is already NULL. In the second row I clear the note and fill fee, born and photo, which are NULL before. Between them the two rows clear all six columns other than the key.

The values are chosen so that the result is unambiguous. The packet value "20000229" must come back as "2000-02-29", which is also a valid leap day, and the base64 text "BQY=" stands for the bytes 05 and 06, so HEX(photo) gives "0506". The cleared row must read back as "1" followed by six NULLs. An empty string or a zero in any of those cells would differ from std::nullopt and fail the comparison.

The new test also has to pin down how the rows are found. A NULL in an old value has to match a NULL in the table, and if it did not, the retry by key could quietly repair the outcome and the result would still be 0. So I also expect no line starting with "Found update error", which the mixed test already expects for rows that hold NULLs. The third row is not edited, and its presence in the expected table shows that neither modify reaches beyond its own row.

FLOAT needs a little care when it is compared as text, since the server sends it with 6 significant digits. The weights 61.3, 48.2, 70.5 and 55.5 have three digits each, so their text is stable. The expected cells for columns that no edit touches have to agree with the rows the fixture inserts, and that is the one thing to check by eye. No new header is needed, because the new test uses only the calls its neighbours use.

@@ -41,7 +41,8 @@
   }
 
   std::vector<Row> Patients() {
-    return db.Query("SELECT id, name, fee, born, note, HEX(photo) FROM patient ORDER BY id");
+    return db.Query(
+        "SELECT id, name, fee, born, note, HEX(photo), weight FROM patient ORDER BY id");
   }
 
   size_t Lines(std::string_view prefix) { return log.StartingWith(prefix).size(); }
@@ -58,14 +59,15 @@
                 {"name", "x'); DROP TABLE patient; --"},
                 {"note", "line1\nline2"},
                 {"weight", "70.5"}});
-  delta.Modify(2, {{"note", "new note"}, {"fee", std::nullopt}});
+  delta.Modify(2, {{"note", "new note"}, {"fee", std::nullopt}, {"weight", "55.5"}});
 
   EXPECT_EQ(RequestUpdateDelta(delta.Build(), "SELECT * FROM patient"), 0);
   EXPECT_EQ(Patients(), (std::vector<Row>{
-                            {"1", "สมชาย", "12.75", "1980-02-04", std::nullopt, "0304"},
-                            {"3", "Niran", std::nullopt, "1990-12-31", "new note", std::nullopt},
+                            {"1", "สมชาย", "12.75", "1980-02-04", std::nullopt, "0304", "61.3"},
+                            {"3", "Niran", std::nullopt, "1990-12-31", "new note", std::nullopt,
+                             "55.5"},
                             {"4", "x'); DROP TABLE patient; --", std::nullopt, std::nullopt,
-                             "line1\nline2", std::nullopt},
+                             "line1\nline2", std::nullopt, "70.5"},
                         }));
   EXPECT_EQ(Lines("Start Apply Updates"), 1u);
   EXPECT_EQ(Lines("Found update error"), 0u) << log.Dump();
@@ -80,9 +82,12 @@
 
   EXPECT_EQ(RequestUpdateDelta(delta.Build(), "SELECT id, name, fee FROM patient"), 0);
   // The other user's change stays: only the column the client changed is written.
-  EXPECT_EQ(Patients()[0][1], "Somchai Jaidee");
-  EXPECT_EQ(Patients()[0][2], "99.00");
-  EXPECT_EQ(Patients()[1][1], "Malee S.");
+  EXPECT_EQ(Patients(),
+            (std::vector<Row>{
+                {"1", "Somchai Jaidee", "99.00", "1980-02-03", std::nullopt, "0102", "61.3"},
+                {"2", "Malee S.", std::nullopt, std::nullopt, "allergic", std::nullopt, "48.2"},
+                {"3", "Niran", "5.00", "1990-12-31", std::nullopt, std::nullopt, std::nullopt},
+            }));
   EXPECT_EQ(Lines("Found update error start reapply update"), 1u) << log.Dump();
   const auto errors = log.StartingWith("Update Error SQL>");
   ASSERT_EQ(errors.size(), 1u) << log.Dump();
@@ -90,6 +95,30 @@
             "Update Error SQL>SELECT /*!40001 SQL_CACHE */  id, name, fee FROM patient Message "
             "The row was not found "
             "among the rows of the SQL: it was changed or deleted since it was read (delta row 1)");
+}
+
+// NULL is written to and over columns of each type, and a row that holds NULLs is found by them
+// in the first attempt.
+TEST_F(DeltaApply, ValuesBecomeNullAndNullsBecomeValues) {
+  auto delta = Fetch("SELECT * FROM patient");
+  delta.Modify(0, {{"name", std::nullopt},
+                   {"fee", std::nullopt},
+                   {"born", std::nullopt},
+                   {"photo", std::nullopt},
+                   {"weight", std::nullopt}});
+  delta.Modify(1, {{"fee", "7.25"},
+                   {"born", "20000229"},
+                   {"note", std::nullopt},
+                   {"photo", "BQY="}});
+  EXPECT_EQ(RequestUpdateDelta(delta.Build(), "SELECT * FROM patient"), 0) << log.Dump();
+  EXPECT_EQ(Patients(),
+            (std::vector<Row>{
+                {"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt},
+                {"2", "Malee", "7.25", "2000-02-29", std::nullopt, "0506", "48.2"},
+                {"3", "Niran", "5.00", "1990-12-31", std::nullopt, std::nullopt, std::nullopt},
+            }));
+  EXPECT_EQ(Lines("Found update error"), 0u) << log.Dump();
 }
 
 TEST_F(DeltaApply, ValuesEqualToTheStoredOnesStillCountAsApplied) {
